The blocked-room cases in BlockersAndOpenEdges repeat their setup by hand. Each one declares a soup, adds its rooms and then writes out site coordinates that have to agree with the room positions, so moving a room means remembering to move its site too. The two cases that check which sources block also compare the ids one element at a time. Please tidy this so that a case states just its rooms and the expected blockers, in order. The geometry, the sites and everything checked today must stay the same, including the reuse of one report across the cases.

The room helper adds one room to a Soup: a floor from source 1, a wall on the -x side, two walls on the -z and +z sides, and a +x wall unless wpx is 0. It returns the soup so that build can be chained onto the last call. Everything else is left to the test. Each of the three cases declares its own Soup, and each passes a site list typed as literals. Nothing ties those literals to the x0 given to room.

That link is real but unstated. A room at x0 0 gets the site {2, 0, 2}, and the room at x0 10 gets {12, 0, 2}, so the site is always x0 + 2 in x and 2 in z, the middle of the 4 m floor. If somebody moves a room and forgets the site, the site no longer lies in that room and the case stops testing what its comment says. The site should therefore be derived from the room.

I describe a room by a small aggregate, Room, which holds x0 and the three wall ids under the names the helper already uses. addRoom unpacks it with a structured binding, so the lines that place the floor and the walls can stay exactly as they are. buildRooms then takes a list of Room values, adds each one to a fresh soup, collects a site per room and builds. Structured bindings need C++17, which the program already requires because walk_grid.h uses std::string_view.

A table of cases driven by one loop would be the other obvious shape, since the rest of the file probably favours it. I decide against it here because the three cases check different relations. The open room wants the first blocker's count to be greater than the second's and more than 30 open edges. The closed room wants three blockers and no open edges, and the pair of rooms wants equal counts. A table would need a column for each relation, and that would be harder to read than the separate cases. The inner scopes remain as well, now only to group the lines of each case.

buildRooms writes into a report supplied by the caller instead of returning a new one. Returning it would look neater, but it would quietly lose something. Today one WalkReport goes through all three builds, and the closed room expects openEdges to be 0 directly after the open room has left more than 30 in the same object. A builder that failed to reset the field would be caught there. With a new report for each case it would pass unnoticed, so the shared report has to stay.

For the ids I add blockerIds, which copies the first member of each blockers entry in the report's order. Comparing that vector with {7, 9} or {5, 9} covers the size and both ids in one assertion. Suppose the open room reported source 9 before source 7. The present lines give two separate failures, each showing a single number, whereas the new assertion shows the whole list 9, 7 beside the expected 7, 9. The one difference in flow is that wrong ids now end the test at that point, because the comparison is an ASSERT_EQ. Previously only a wrong size did that. The assertion has to be fatal in any case, since the next line indexes blockers[0] and blockers[1].

The inputs to the builder do not change. For the third case, the list {{0, 9, 9, 9}, {10, 5, 5, 5}} adds the room walled by source 9 first and the one walled by source 5 second, as the two room calls do now. The computed sites are {2, 0, 2} and {12, 0, 2}, and both x values are exact in float. Soup::build still receives a site vector and a report pointer, and its default parameters and thread count still apply.

I leave the closed room's check as a count of three blockers. Sources 5 and 9 wall opposite sides of equal length there, so their order probably follows the ascending-id rule, but that case does not state it today and a tidy-up is the wrong place to introduce a new expectation. The tie rule is already pinned by the case with two equal rooms, which keeps both its id order and its equal counts.

@@ -162,42 +162,57 @@
     EXPECT_EQ(g->cellStart.size(), size_t(g->width) * size_t(g->height) + 1);
 }
 
-// A 4 x 4 m room at x0 with blocking walls: -x wall `wx`, -z and +z walls `wz`, and a +x
-// wall `wpx` unless it is 0 (open).
-Soup& room(Soup& soup, float x0, int wx, int wz, int wpx) {
+// A 4 x 4 m room at x0 and the source ids of its blocking walls: -x wall `wx`, -z and +z
+// walls `wz`, and a +x wall `wpx` unless it is 0 (open).
+struct Room {
+    float x0;
+    int wx, wz, wpx;
+};
+
+void addRoom(Soup& soup, const Room& room) {
+    const auto& [x0, wx, wz, wpx] = room;
     soup.add(1).quad(x0 + 0.05f, 0.05f, x0 + 4.05f, 4.05f, 0);
     soup.add(wx, 2).box(x0 - 0.3f, 0, 0.05f, x0 - 0.02f, 2.5f, 4.05f);
     soup.add(wz, 2).box(x0 + 0.05f, 0, -0.3f, x0 + 4.05f, 2.5f, -0.02f).box(x0 + 0.05f, 0, 4.12f, x0 + 4.05f, 2.5f, 4.4f);
     if (wpx) soup.add(wpx, 2).box(x0 + 4.12f, 0, 0.05f, x0 + 4.4f, 2.5f, 4.05f);
-    return soup;
+}
+
+// Builds `rooms` with a site in the middle of each.
+void buildRooms(const std::vector<Room>& rooms, WalkReport& report) {
+    Soup soup;
+    std::vector<WalkSite> sites;
+    for (const Room& room : rooms) {
+        addRoom(soup, room);
+        sites.push_back({room.x0 + 2.0f, 0, 2});
+    }
+    soup.build(sites, &report);
+}
+
+// The source ids of the report's blockers, in its order.
+std::vector<int32_t> blockerIds(const WalkReport& report) {
+    std::vector<int32_t> ids;
+    for (const auto& blocker : report.blockers) ids.push_back(blocker.first);
+    return ids;
 }
 
 TEST(WalkBuild, BlockersAndOpenEdges) {
     WalkReport report;
     {
         // Open to +x: the two-sided wall first, and the open side counted.
-        Soup soup;
-        room(soup, 0, 9, 7, 0).build({{2, 0, 2}}, &report);
-        ASSERT_EQ(report.blockers.size(), 2u);
-        EXPECT_EQ(report.blockers[0].first, 7);
-        EXPECT_EQ(report.blockers[1].first, 9);
+        buildRooms({{0, 9, 7, 0}}, report);
+        ASSERT_EQ(blockerIds(report), (std::vector<int32_t>{7, 9}));
         EXPECT_GT(report.blockers[0].second, report.blockers[1].second);
         EXPECT_GT(report.openEdges, 30u);
     }
     {
-        Soup soup;
-        room(soup, 0, 9, 7, 5).build({{2, 0, 2}}, &report);
+        buildRooms({{0, 9, 7, 5}}, report);
         EXPECT_EQ(report.blockers.size(), 3u);
         EXPECT_EQ(report.openEdges, 0u);
     }
     {
         // Two equal rooms walled by sources 9 and 5: equal counts, in ascending id.
-        Soup soup;
-        room(soup, 0, 9, 9, 9);
-        room(soup, 10, 5, 5, 5).build({{2, 0, 2}, {12, 0, 2}}, &report);
-        ASSERT_EQ(report.blockers.size(), 2u);
-        EXPECT_EQ(report.blockers[0].first, 5);
-        EXPECT_EQ(report.blockers[1].first, 9);
+        buildRooms({{0, 9, 9, 9}, {10, 5, 5, 5}}, report);
+        ASSERT_EQ(blockerIds(report), (std::vector<int32_t>{5, 9}));
         EXPECT_EQ(report.blockers[0].second, report.blockers[1].second);
         EXPECT_EQ(report.openEdges, 0u);
     }
